When the LHA fuzz harness reports that an export lost or changed an entry, it names only the first such entry and gives neither the value held before nor the one read back. When a second export-read cycle changes the tree, it prints only the export text, so the entry that differs has to be searched for by hand. Both findings should list the differing entries, one per line, with the value before and after and its kind, so that integer 3 and real 3 can be told apart. What counts as a finding should stay as it is.

The harness makes two tree comparisons, and both say less than they know when they fail. `lost_from` returns a `std::string` from inside its loops at the first mismatch. That string is a place such as a block name, an id and a field name, and the two values that disagreed are dropped. The check after the second cycle calls `tree_compare::same`, which answers yes or no, and then passes only `second`, the export text, to `finding`.

Take a tree whose block FMASS holds the element 5 with a `scale` of 2.0 and a `central_value` of 4.18, and suppose that the export loses the scale and changes the value to 4.2. The fields are visited in key order, so the present code meets `central_value` first and returns "FMASS 5 central_value". The missing scale is not mentioned, and nobody learns that 4.18 turned into 4.2. These two facts together often point to a shifted column, which one name alone does not suggest.

For the second cycle the gap is wider. Suppose that a value is the integer 3 in `once` and the real 3.0 in `twice`. The call passes `false` for `numbers_alike`, so `tree_compare::same` treats them as different, and the harness aborts with the whole export. Nothing in that output says which entry is concerned. The text may even look perfectly sound, because the difference lies only in the type of the stored number.

I therefore want a finding to carry a list of changes, one line each, of the form place, old value, "became", new value. I put the wording into two small helpers, `shown` for a value and `change` for a line, so that both comparisons speak the same way. With them, the first example gives "FMASS 5 central_value: real 4.1799999999999997 became real 4.2000000000000002" followed by "FMASS 5 scale: real 2 became nothing". The second example ends in "integer 3 became real 3".

`shown` names the kind of the value as well as its content, because the kind is exactly what the second cycle is strict about. Reals are printed with "%.17g", which is enough to keep two different doubles apart. Shorter output would be nicer to read, but it could print the same digits on both sides of "became" for values that differ in the last bit. A negative zero comes out as "-0", which matters because `same_number` compares the sign bits of equal numbers. The longest such text fits easily into the 32-character buffer.

`DBNode` already has `printScalarYAMLToStream`, and I consider using it for the values. However, the YAML text of the real 3.0 is "3", so it would hide the difference between an integer and a real. That is one of the cases I most want to see, so a dedicated function is the better choice here.

In `lost_from`, each early return becomes an appended line. Where a block or an element has no counterpart, the loop must also `continue`, since there is nothing further to compare below it. The decision itself does not move: the fields still go through `same_value`, the "scale" entry is still handled apart, and elements with fewer id parts than `id_columns` are still judged on `central_value` alone. An empty string still means that nothing is lost, so the caller's test of `lost.empty()` keeps its meaning.

The function unwraps `std::shared_ptr<DBNode>` from variants in several places, all but one with their own `get_if` and null tests. One helper, `node_in`, which yields a plain pointer or null, covers them. It also closes a small hole. Today an entry other than "scale" that is not a node makes `std::get` throw `std::bad_variant_access`, and an empty node pointer is dereferenced unchecked. Such an entry now appears as a line of the finding. I do not expect the reader to produce one, but a harness should report a strange tree instead of failing inside its own check.

For the second cycle I leave `tree_compare::same` as the judge and call a new walker, `changes_between`, only after it has said no. Changing `TreeCompare.h` to return a description would reach beyond this harness, as that header is shared. Keeping the two roles apart also means that a mistake in the description cannot create or suppress a finding. The walker descends where both sides hold a node, and elsewhere it compares the texts from `shown`, so it is as strict about kinds as the judge. A second loop names the entries that only the later tree has, as "nothing became" and the value.

This division leaves some rare mismatches in the wording. If two keys had the same aliases but different canonical names, `same` would refuse them while `child` would find them, and the list could be empty. Two NaNs of different sign could add a line that the judge does not object to. Both only affect the description of a finding that has already been made, and the export text still follows the list, so I accept them.

The cost for ordinary inputs hardly changes. `shown` and `change` run only once a difference is found in the first comparison, and the walker runs only on the way to `std::abort`. `lost_from` already visits every entry when nothing is wrong, so collecting instead of returning adds no work there. The only longer path is that of a failing input, where time does not matter.

The opening comment of the file should say what a finding now contains, and the comment on `lost_from` has to change because the function no longer answers with a single place. Inputs that pass today should pass afterwards, so replaying the existing corpus is the natural check. To pin down the new text, I would call `lost_from` on two hand-built trees that differ in two fields and expect two lines, and call `changes_between` on an integer and a real of equal value and expect one.

@@ -2,7 +2,8 @@
 // reads into a tree or fails with a standard exception; the export of a tree
 // that was read reads back with every entry it held (id, value, scale, bin,
 // scheme), and from then on export and read give the same tree again and
-// again.
+// again. A finding about a tree lists the entries that differ, with the value
+// before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,35 @@
     std::abort();
 }
 
+// The sub-node a value holds; null when it is absent, empty or no node.
+const DBNode* node_in(const DBValue* value) {
+    const auto* node = value != nullptr ? std::get_if<std::shared_ptr<DBNode>>(value) : nullptr;
+    return node != nullptr ? node->get() : nullptr;
+}
+
+// A value as a finding shows it: its kind, since an integer and a real of the
+// same value are a difference, and every digit of a real.
+std::string shown(const DBValue* value) {
+    if (value == nullptr) return "nothing";
+    switch (value->index()) {
+    case 0: return "text '" + std::get<BlockName>(*value).canonical() + "'";
+    case 1: return "integer " + std::to_string(std::get<int>(*value));
+    case 2: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", std::get<double>(*value));
+        return std::string("real ") + digits;
+    }
+    case 3: return std::get<bool>(*value) ? "true" : "false";
+    case 4: return node_in(value) != nullptr ? "a node" : "an empty node";
+    default: return "a list";
+    }
+}
+
+// One line of a finding.
+std::string change(const std::string& where, const DBValue* before, const DBValue* after) {
+    return where + ": " + shown(before) + " became " + shown(after) + "\n";
+}
+
 bool same_value(const DBValue& value, const DBValue* later) {
     if (later == nullptr) return false;
     const bool a_number = value.index() == 1 || value.index() == 2;
@@ -50,33 +80,65 @@
     return found == node.children.end() ? nullptr : &found->second;
 }
 
-// Whether the tree read back holds every block and element the first read
-// gave, with the same values (entries a layout adds are allowed).
+// What the first read gave and the tree read back lacks or holds with another
+// value, one line each (entries a layout adds are allowed); empty when the
+// export lost nothing.
 std::string lost_from(const DBNode& first, const DBNode& later, const LhaParser& parser) {
+    std::string lost;
     for (const auto& [block, value] : first.children) {
         const DBValue* other = child(later, block);
-        const auto* node = std::get_if<std::shared_ptr<DBNode>>(&value);
-        const auto* other_node = other != nullptr ? std::get_if<std::shared_ptr<DBNode>>(other) : nullptr;
-        if (node == nullptr || !*node || other_node == nullptr || !*other_node) return "block " + block.canonical();
+        const DBNode* node = node_in(&value);
+        const DBNode* other_node = node_in(other);
+        if (node == nullptr || other_node == nullptr) {
+            lost += change("block " + block.canonical(), &value, other);
+            continue;
+        }
         const std::size_t id_columns = fuzz_support::id_columns_before_value(parser.findPrototype(block));
-        for (const auto& [key, entry] : (*node)->children) {
-            const DBValue* other_entry = child(**other_node, key);
+        for (const auto& [key, entry] : node->children) {
+            const DBValue* other_entry = child(*other_node, key);
             const std::string where = block.canonical() + " " + key.canonical();
             if (key == "scale") {
-                if (!same_value(entry, other_entry)) return where;
+                if (!same_value(entry, other_entry)) lost += change(where, &entry, other_entry);
                 continue;
             }
-            const auto& element = std::get<std::shared_ptr<DBNode>>(entry);
-            const auto* other_element = other_entry != nullptr ? std::get_if<std::shared_ptr<DBNode>>(other_entry) : nullptr;
-            if (other_element == nullptr || !*other_element) return where;
+            const DBNode* element = node_in(&entry);
+            const DBNode* other_element = node_in(other_entry);
+            if (element == nullptr || other_element == nullptr) {
+                lost += change(where, &entry, other_entry);
+                continue;
+            }
             const bool full = splitId(key.canonical()).size() >= id_columns;
             for (const auto& [field, field_value] : element->children) {
                 if (!full && field != "central_value") continue;
-                if (!same_value(field_value, child(**other_element, field))) return where + " " + field.canonical();
+                const DBValue* other_value = child(*other_element, field);
+                if (!same_value(field_value, other_value)) {
+                    lost += change(where + " " + field.canonical(), &field_value, other_value);
+                }
             }
         }
     }
-    return "";
+    return lost;
+}
+
+// The entries in which two trees differ, one line each, named by the keys
+// that lead to them. Only describes: tree_compare::same decides.
+std::string changes_between(const DBNode& before, const DBNode& after, const std::string& path) {
+    std::string changes;
+    for (const auto& [key, value] : before.children) {
+        const std::string where = path + key.canonical();
+        const DBValue* other = child(after, key);
+        const DBNode* node = node_in(&value);
+        const DBNode* other_node = node_in(other);
+        if (node != nullptr && other_node != nullptr) {
+            changes += changes_between(*node, *other_node, where + " ");
+        } else if (shown(&value) != shown(other)) {
+            changes += change(where, &value, other);
+        }
+    }
+    for (const auto& [key, value] : after.children) {
+        if (child(before, key) == nullptr) changes += change(path + key.canonical(), nullptr, &value);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
     const std::string second = parser.writeToString("fuzz.lha", once);
     const auto twice = reread(second);
     if (!tree_compare::same(once, twice, false)) {
-        finding("a second export-read cycle changed the tree", second);
+        finding("a second export-read cycle changed the tree", changes_between(*once, *twice, "") + "\n" + second);
     }
     if (parser.writeToString("fuzz.lha", twice) != second) {
         finding("the export text is not stable", second);
